A track that refers to a node by its sanitized name, such as "Left_Arm001" for a node called "Left Arm.001", does not find that node today unless the node itself was renamed. Node lookup should accept the sanitized form when no node matches exactly, for the root, its skeleton's bones and its descendants. Exact name and uuid matches must keep winning, so tracks that resolve today keep their target.

Node lookup ends with searchSubtree, which compares the requested name with child->name() and child->uuid() as raw strings. The bone lookup just before it goes through getBoneByName with the same raw name. Meanwhile sanitizeNodeName turns whitespace into '_' and drops the reserved characters, because a node name that contains them cannot always be written in a track name. A caller who builds a track name from the sanitized form therefore gets a name that the lookup cannot match to the original node, unless the node was renamed to the same form beforehand.

For a child called "Left Arm.001" and a requested name "Left_Arm001", searchSubtree compares "Left Arm.001" with "Left_Arm001", finds no match by name or uuid, and the lookup returns nullptr. With the fallback, the exact search still fails first. Then the child's name is sanitized to "Left_Arm001", which equals the request, and that child is returned.

I want this as a second pass and not as an extra condition inside searchSubtree. Suppose a root has two children, "Arm.001" followed by "Arm001", and the request is "Arm001". A combined condition would stop at the first child, because its sanitized name also matches, and a track that resolves correctly today would silently move to another node. With separate passes, the exact search returns the second child as it does now, and sanitized names are considered only when the result would otherwise be nullptr. Sanitizing the requested name as well would be looser than necessary: a request that still contains a space or a dot is a raw name, and the exact pass already covers it.

The second pass checks the root first, then the skeleton's bones when the root is a skinned mesh, then the descendants depth-first. Bones need their own check because they may live outside the root's subtree, and a skeleton may hold null bones, so each pointer is tested before its name is read. Uuids stay out of this pass, since the exact pass has already compared them in full. If two nodes sanitize to the same text and neither matches exactly, the first one in that order wins, just as the first hit wins among duplicate exact names. The extra cost is one temporary string per examined node, and it is paid only when the exact lookup has failed.

The visible difference for callers is that findNode can now return a node where it returned nullptr, so such a track starts to animate its node. A test should pin down the "Left_Arm001" case for a descendant, for the root and for a bone that is not in the subtree. It should also check that "Arm001" beats an earlier sibling "Arm.001", and that a name matching nothing in either form still gives nullptr.

@@ -55,6 +55,16 @@
     for (const auto& child : node.children()) {
         if (child->name() == nodeName || child->uuid() == nodeName) return child.get();
         if (Node* found = searchSubtree(*child, nodeName)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk, comparing each name in its sanitized form: "Left_Arm001" finds "Left Arm.001".
+// Uuids are not compared.
+Node* searchSubtreeSanitized(const Node& node, std::string_view nodeName) {
+    for (const auto& child : node.children()) {
+        if (PropertyBinding::sanitizeNodeName(child->name()) == nodeName) return child.get();
+        if (Node* found = searchSubtreeSanitized(*child, nodeName)) return found;
     }
     return nullptr;
 }
@@ -103,7 +113,18 @@
             if (Node* bone = skeleton->getBoneByName(*nodeName)) return bone;
         }
     }
-    return searchSubtree(root, *nodeName);
+    if (Node* found = searchSubtree(root, *nodeName)) return found;
+    // No exact match: the track may have been named with the node's sanitized name while the node
+    // kept its own. This is a separate pass, so that a sanitized match never hides an exact one
+    // further down. The order is the same: the root, the skeleton's bones, the subtree.
+    if (sanitizeNodeName(root.name()) == *nodeName) return &root;
+    if (root.isSkinnedMesh()) {
+        if (const auto& skeleton = static_cast<SkinnedMesh&>(root).skeleton()) {
+            for (const auto& bone : skeleton->bones())
+                if (bone && sanitizeNodeName(bone->name()) == *nodeName) return bone.get();
+        }
+    }
+    return searchSubtreeSanitized(root, *nodeName);
 }
 
 // Whitespace becomes '_' and the reserved characters []. : / are dropped, so "Left Arm.001"
